In the lobby's player table, a player name that is too long for its row stops abruptly, sometimes in the middle of a letter, so a cut name can pass for the full one. A shortened name should end in "..." and stay clear of the tag; names that fit should look as they do now.

`draw_row` renders `utf8_prefix(p.name, 48)` and relies on the clip rectangle to keep the result off the tag. That is safe, but it shortens a name in two silent ways. The clip can slice through a glyph at its right edge, and the limit of 48 code points can drop the rest of a name made of narrow letters even when the clip cuts nothing. In neither case does the player see that the name continues.

I put the decision in a small helper, `fit_name`, which takes the font, the name and the available width. It keeps the 48 code point bound, so a huge name still never needs a huge surface. It compares the prefix of 48 with the prefix of 49 to learn whether the bound dropped anything. If nothing was dropped and the text fits, it returns the same string as today. Otherwise it removes code points from the end until the text plus "..." fits. I measure with `Font::text_size` rather than through `cache.get`, because the cache would render and store an image for every candidate. The clip stays as a safeguard, and both it and the helper use one `name_w`.

Take a row 560 pixels wide with a tag 88 pixels wide: `name_w` is 400. A name that measures 600 pixels is sliced at pixel 400 today; with the helper it becomes the longest prefix that fits in 400 pixels together with its dots. A name of 60 narrow letters whose first 48 fit easily shows those 48 and no sign of the other 12 today; it then shows the 48 followed by "...", if the dots fit too.

Removal has to take whole code points, so continuation bytes go together with their lead byte and an accented letter is never split. `utf8_prefix` turns malformed bytes into '?', so the string being trimmed is well formed. An empty name stays empty, and a width of 0 gives only the dots, which the clip hides. Tests should pin down an unchanged short name, a wide name that leaves the tag's pixels untouched, a name of exactly 48 narrow letters without dots, and one of 49 with them.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+// Code points of a name that are laid out at most, however narrow its letters.
+constexpr size_t NAME_CODE_POINTS = 48;
+
+// The name as a row shows it: whole when it fits in max_w pixels, else its beginning and "...".
+std::string fit_name(const Font& font, const std::string& name, int max_w) {
+    std::string shown = utf8_prefix(name, NAME_CODE_POINTS);
+    const bool whole = utf8_prefix(name, NAME_CODE_POINTS + 1) == shown;
+    if (whole && font.text_size(shown).first <= max_w) return shown;
+    while (!shown.empty() && font.text_size(shown + "...").first > max_w) {
+        // One code point less: its continuation bytes, then its first byte.
+        while (shown.size() > 1 && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+        shown.pop_back();
+    }
+    return shown + "...";
+}
+
 void draw_row(Canvas& c, TextCache& cache, const Fonts& fonts, const Rect& row,
               const PlayerRow& p) {
     c.draw_rect(row, ROW_FILL, 0, 6);
@@ -36,9 +52,10 @@
     // huge text would need a huge surface) and keep it inside its row, clear of the tag.
     const Image& tag = cache.get(fonts.label, p.tag, p.tag_color);
     const int tag_x = row.right() - 16 - tag.width();
+    const int name_w = std::max(0, tag_x - 12 - (row.x + 44));
     const std::optional<Rect> old_clip = c.clip();
-    c.set_clip(Rect(row.x + 44, row.y, std::max(0, tag_x - 12 - (row.x + 44)), row.h));
-    const Image& name = cache.get(fonts.body, utf8_prefix(p.name, 48), p.name_color);
+    c.set_clip(Rect(row.x + 44, row.y, name_w, row.h));
+    const Image& name = cache.get(fonts.body, fit_name(fonts.body, p.name, name_w), p.name_color);
     c.blit(name, row.x + 44, row.centery() - name.height() / 2);
     c.set_clip(old_clip);
     c.blit(tag, tag_x, row.centery() - tag.height() / 2);
